The password store gets a fixed 15 seconds to answer, so someone who is slow to unlock the keyring loses the remembered password for that run. Let users set this wait in milliseconds as passwordStoreTimeoutMs in the main settings file. Unusable values should produce a warning and keep the default.

The constructor gives m_answerTimer the constant STORE_ANSWER_TIMEOUT_MS, which is 15000. When the timer fires, the generation number is raised, so an answer that is still on its way fails the comparison in load() and is dropped. That is right for a store that is absent. It is harsh for one that is merely waiting, probably because the desktop is asking the user to unlock the keyring. Nothing the user can change affects that limit.

I could raise the constant, but then everyone without a working store would wait longer before the sign-in is settled. Accepting late answers would undo the guarantee, described in the comment beside the timer, that loaded() is not emitted twice. An optional key in the settings file leaves both alone. The constructor already receives the Settings pointer, so a file-local helper can read the key there and the class interface stays as it is. Reading it in the constructor also means that setStoreAnswerTimeout(), which sets the timer's interval directly, still has the last word when it is called afterwards. The cost is that a changed value takes effect only when the object is next constructed, in practice at the next start.

The value is typed by hand, so it has to be checked. With passwordStoreTimeoutMs=60000, the present constructor sets 15000 regardless, while the new one sets 60000. With 0, a negative number or a text such as "1min", the helper logs a warning and returns 15000. Zero has to be refused because the timer would then fire almost at once and shut out a healthy store. A missing key yields the default through the fallback argument of value(), without a warning.

A test should write a short timeout to the settings before constructing the object, use a store that never answers, and check that loaded() arrives long before 15 seconds. A second test should pin down that 0 does not cut off a store that answers normally.

@@ -16,12 +16,29 @@
 const QString RememberedSignIn::PASSWORD_KEY = QStringLiteral("password");
 const QString RememberedSignIn::STORE_REFUSED_KEY = QStringLiteral("passwordStoreRefused");
 
+namespace {
+// Optional, set by hand in the settings file: how long the store may take to answer, for a keyring
+// that is slow to unlock.
+const QString STORE_TIMEOUT_KEY = QStringLiteral("passwordStoreTimeoutMs");
+
+// The setting when it holds a positive number, the default otherwise.
+int configuredAnswerTimeout(Settings *settings)
+{
+    bool ok = false;
+    const int milliseconds = settings->value(STORE_TIMEOUT_KEY, RememberedSignIn::STORE_ANSWER_TIMEOUT_MS).toInt(&ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    qWarning() << "The setting" << STORE_TIMEOUT_KEY << "is not a positive number of milliseconds; the default is used";
+    return RememberedSignIn::STORE_ANSWER_TIMEOUT_MS;
+}
+} // namespace
+
 RememberedSignIn::RememberedSignIn(Settings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
     m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(STORE_ANSWER_TIMEOUT_MS);
+    m_answerTimer.setInterval(configuredAnswerTimeout(m_settings));
     // Raising the number shuts out the answer still on its way: if load() took 1, the timeout
     // makes it 2, and an answer holding 1 fails the comparison in load(), so loaded() is not
     // emitted twice.
